The summary tests check sel_lttj almost entirely by comparing it with the direct count, so a rule that both get wrong in the same way passes unnoticed. The tests should also hold sel_lttj to counts worked out by hand. They should cover the seeded loans and history over several periods and reader types, a reader borrowing or returning two copies of one class on one day, a renewed loan, and a changed class number or reader type. The results after another connection's writes and after the desk's commit should be pinned as well. No existing check may be lost.

The fixture's main check is expectExact, whose comment says what it does: sel_lttj and the direct count agree for a few periods and reader types. That is a good test of the day summary as a cache, because a stale day shows up as a difference between the two tables. It is a weak test of the numbers themselves, because nothing in that comparison says what the right number is.

The weakness matters because both sides implement the same rules. They probably share some of their SQL or their class lookup, though that still has to be checked. If a rule were misread in one place and used by both, the two tables would print the same wrong cells and the assertion would hold. Even a table full of zeros on both sides would agree.

One place already goes further: the desk test reads column 1 of the row for class T on day5 and expects 1 after the commit. That is a known number, but it covers one column and one class, for all reader types. Nothing there looks at the person-times, or at a single reader type. I want the same kind of check, for all four counts of a row, in a form that is cheap to write.

The rules to pin are the documented ones of the routine. The result has one row per class letter with the columns lb, jcs, jrs, hcs and hrs. A reader borrowing on one day counts once in jrs, and returns follow the same rule in hrs. An open loan with a renewal count is not a new loan, and a reader without a type counts only under "%". These are firm enough to derive numbers from without consulting the implementation.

I add a small struct, Counts, with the four numbers in the order of the columns, and a fixture method, expectCounts, that calls sel_lttj and checks one class's row. It finds the row with folium::classIndex, as the desk test does, and it also checks that lb holds the expected letter. Reading the columns by name keeps a swapped pair of columns from passing, and a SCOPED_TRACE names the step, class, period and pattern when something fails.

I considered writing out whole expected tables and comparing them as text. That would need a line for every class letter, most of them zeros, and the few interesting cells would be hard to find. I also considered pinning countLoansDirect as well, but expectExact already ties it to sel_lttj. One anchored side is enough wherever the comparison covers the same period and pattern.

The first new test pins the seeded data. For class A over day1 to day5 there are three loans: A1 to R1 on day2, A2 to R1 on day1 and A2 to R2 on day2. There are two returns, on day2 and day4, so the row must be 3, 3, 2, 2. Narrowed to "%教%", only R2's loan and return remain, which gives 1, 1, 1, 1. The present lines never state either result, so any pair of equal tables would satisfy them.

Person-times need data of their own, since in the pinned rows of the seeded data copies and person-times are always equal. The new test gives R4 two copies of class A, A3 and A4, on day5. The row for that day must be 2 copies lent and 1 person-time. Suppose both implementations counted copies in jrs: the comparison would see 2 and 2 on each side and pass, while expectCounts expects 1 and fails.

The same test then returns both copies on day5, giving 2, 1, 2, 1, and lends A3 to R1 that day, giving 3, 2, 2, 1. Over all five days class A reaches 6, 5, 4, 3, four different numbers, so no two columns can stand in for each other. I return the two copies together rather than one by one, so that the expected person-times rest on the plain rule and not on how open loans and history combine for one reader.

For the renewal, K1 gets a row in tsxj with cnt 1 and its loan date moves to day5. Class K must then show 0, 0, 0, 0 over the whole span, because the only open loan in that class is now a renewal. When the tsxj row is deleted the loan counts on day5 as 1, 1, 0, 0, and day3 stays empty. I delete the row instead of setting cnt to 0, because a loan with no renewal count at all is the case the documented rule covers without question.

Changes of class and reader type need checks that something moves, not just that two tables agree. Giving title 1 the class number D12 must empty class A and put 3, 3, 2, 2 in class D, and a null class number on title 4 must empty class T. Turning R1 into a 教师 raises class D under "%教%" from 1, 1, 1, 1 to 3, 3, 2, 2 and empties it under "%学%". With a null type, R1 still counts under "%" but no longer under "%教%".

The new tests that write call expectExact on the fixture first. This has a purpose beyond the comparison: it has the summary read before any write, so the later numbers also depend on the writes marking their days. The existing comparison runs after these writes too, which keeps the direct count tied to the pinned rows.

The test with a second connection gets a number for each of its four writes. T1's loan makes class T 1, 1, 1, 1 on day5. The new class number moves title 2's copies to class I as 3, 3, 2, 2 and leaves class B empty. Deleting R4's history clears class T on day3, and R1's new type makes class A 3, 3, 2, 2 under "%教%". In the desk test, the committed loan must appear under its reader's type as 1, 1, 0, 0, since the return that day belongs to R1.

One limit is deliberate. The seeded class number of title 2 has a leading space and a lower-case letter, and the documented rule does not spell out how that is read, so I pin no non-zero count for class B and leave the seeded form to the comparison. All the expected numbers should hold for the program as it stands on both databases, and every existing assertion stays in place, so the change only makes the suite stricter.

@@ -1,5 +1,6 @@
 // sel_lttj reads a kept day summary: after every kind of write that can change a
 // count it must still give exactly what counting the loans and history gives.
+// The two could misread a rule alike, so counts worked out by hand are checked too.
 #include "circulation/queries/circulation_stats.h"
 
 #include "common/db/guard/procedures.h"
@@ -31,6 +32,14 @@
     }
     return rows.join(QLatin1Char('\n'));
 }
+
+// The four counts of one class's row, in the order of sel_lttj's columns.
+struct Counts {
+    int lent;           // jcs
+    int lentTimes;      // jrs: a reader counts once a day
+    int returned;       // hcs
+    int returnedTimes;  // hrs: the same
+};
 
 class SummaryTest : public DbTest {
 protected:
@@ -67,6 +76,20 @@
     void history(const char* tmh, const char* card, QDate lent, QDate back) {
         db().execute("insert into ltjl (tmh,dzzh,jsrq,hsrq) values(?,?,?,?)", {tmh, card, lent, back});
     }
+    // sel_lttj's row of the class `letter` holds the counts worked out by hand.
+    void expectCounts(const std::string& after, QDate from, QDate to, const QString& pattern, const char* letter,
+                      const Counts& expected) {
+        SCOPED_TRACE(after + ": class " + letter + ", " + from.toString().toStdString() + "–" +
+                     to.toString().toStdString() + " " + pattern.toStdString());
+        const db::ResultTable t =
+            registry.call(db(), "sel_lttj", {{"@rq1", from}, {"@rq2", to}, {"@dzlx", pattern}});
+        const int row = folium::classIndex(letter);
+        EXPECT_EQ(t.value(row, "lb").toString(), QString(letter));
+        EXPECT_EQ(t.value(row, "jcs").toInt(), expected.lent) << "copies lent";
+        EXPECT_EQ(t.value(row, "jrs").toInt(), expected.lentTimes) << "lending person-times";
+        EXPECT_EQ(t.value(row, "hcs").toInt(), expected.returned) << "copies returned";
+        EXPECT_EQ(t.value(row, "hrs").toInt(), expected.returnedTimes) << "returning person-times";
+    }
     // sel_lttj and the direct count agree for a few periods and reader types.
     void expectExact(const std::string& after) {
         // The whole span, one busy day, a two-day span and the last day.
@@ -86,6 +109,32 @@
     // Holds the routines registered in SetUp; sel_lttj is reached only through it.
     db::ProcedureRegistry registry;
 };
+
+// Class A: A1 to R1 on day2; A2 to R1 from day1 to day2, then to R2 from day2 to day4.
+// Class K: K1 to R4 on day3. Class T: T1 to R4 on day3 and back that day, then to R1
+// from day4 to day5. R1 is a 学生, R2 a 教师, R4 a 研究生.
+TEST_P(SummaryTest, TheFixtureGivesTheKnownCounts) {
+    const struct {
+        QDate from, to;
+        const char* pattern;
+        const char* letter;
+        Counts counts;
+    } known[] = {
+        {day1, day5, "%", "A", {3, 3, 2, 2}},
+        {day2, day2, "%", "A", {2, 2, 1, 1}},
+        {day3, day4, "%", "A", {0, 0, 1, 1}},
+        {day1, day5, "%", "K", {1, 1, 0, 0}},
+        {day1, day5, "%", "T", {2, 2, 2, 2}},
+        {day3, day3, "%", "T", {1, 1, 1, 1}},
+        {day5, day5, "%", "T", {0, 0, 1, 1}},
+        {day1, day5, "%", "D", {0, 0, 0, 0}},  // no title of that class
+        {day1, day5, "%学%", "A", {2, 2, 1, 1}},
+        {day1, day5, "%教%", "A", {1, 1, 1, 1}},
+        {day1, day5, "%研究%", "T", {1, 1, 1, 1}},
+        {day1, day5, "%教%", "K", {0, 0, 0, 0}},
+    };
+    for (const auto& k : known) expectCounts("the fixture", k.from, k.to, k.pattern, k.letter, k.counts);
+}
 
 TEST_P(SummaryTest, EveryKindOfWriteKeepsTheCountsExact) {
     // The untouched fixture must already agree before any write.
@@ -134,6 +183,56 @@
     }
 }
 
+// Two copies of one class on one day are two copies but one person-time.
+TEST_P(SummaryTest, AReaderCountsOnceADay) {
+    expectExact("the fixture");
+    db().execute("insert into scxx (tmh,kzh,zt) values('A3','1','借出'),('A4','1','借出')");
+    lend("A3", "R4", day5);
+    lend("A4", "R4", day5);
+    expectCounts("two copies lent", day5, day5, "%", "A", {2, 1, 0, 0});
+    db().execute("delete from lt where tmh in ('A3','A4')");
+    history("A3", "R4", day5, day5);
+    history("A4", "R4", day5, day5);
+    expectCounts("both returned", day5, day5, "%", "A", {2, 1, 2, 1});
+    // Another reader on the same day is another person-time.
+    lend("A3", "R1", day5);
+    expectCounts("one lent again", day5, day5, "%", "A", {3, 2, 2, 1});
+    expectCounts("one lent again", day1, day5, "%", "A", {6, 5, 4, 3});
+    expectExact("one lent again");
+}
+
+// A renewal moves the loan date, but the loan is not counted as a new one.
+TEST_P(SummaryTest, ARenewedLoanIsNotCounted) {
+    expectExact("the fixture");
+    db().execute("insert into tsxj (dzzh,tmh,cnt) values('R4','K1',1)");
+    db().execute("update lt set jcrq=? where tmh='K1'", {day5});
+    expectCounts("a renewal", day1, day5, "%", "K", {0, 0, 0, 0});
+    // Without its renewal count the row is a loan of its new date.
+    db().execute("delete from tsxj where tmh='K1'");
+    expectCounts("the renewal count deleted", day5, day5, "%", "K", {1, 1, 0, 0});
+    expectCounts("the renewal count deleted", day3, day3, "%", "K", {0, 0, 0, 0});
+    expectExact("the renewal count deleted");
+}
+
+// Past loans follow the title's present class number and the reader's present type.
+TEST_P(SummaryTest, CountsMoveWithTheClassAndTheReaderType) {
+    expectExact("the fixture");
+    db().execute("update sm set flh='D12' where kzh='1'");
+    expectCounts("a class number changed", day1, day5, "%", "A", {0, 0, 0, 0});
+    expectCounts("a class number changed", day1, day5, "%", "D", {3, 3, 2, 2});
+    expectCounts("a class number changed", day1, day5, "%教%", "D", {1, 1, 1, 1});
+    db().execute("update sm set flh=null where kzh='4'");
+    expectCounts("a class number emptied", day1, day5, "%", "T", {0, 0, 0, 0});
+    db().execute("update reader set dzlx='教师' where dzzh='R1'");
+    expectCounts("a type changed", day1, day5, "%教%", "D", {3, 3, 2, 2});
+    expectCounts("a type changed", day1, day5, "%学%", "D", {0, 0, 0, 0});
+    // A reader without a type counts only under "%".
+    db().execute("update reader set dzlx=null where dzzh='R1'");
+    expectCounts("a type emptied", day1, day5, "%教%", "D", {1, 1, 1, 1});
+    expectCounts("a type emptied", day1, day5, "%", "D", {3, 3, 2, 2});
+    expectExact("a type emptied");
+}
+
 // Writes that change nothing counted (a copy's status, a due date) mark no day.
 TEST_P(SummaryTest, OtherColumnsMarkNoDay) {
     // Run first, so the writes below are the only ones before the check on lttj_dirty.
@@ -177,6 +276,13 @@
     }
     // The summary must match the direct count after writes it never saw being made.
     expectExact("another connection's writes");
+    // Each write shows: T1's loan on day5, title 2's copies in class I and no longer in B,
+    // R4's history gone from day3, and R1 counted as a 教师 beside R2.
+    expectCounts("another connection's loan", day5, day5, "%", "T", {1, 1, 1, 1});
+    expectCounts("another connection's class number", day1, day5, "%", "I", {3, 3, 2, 2});
+    expectCounts("another connection's class number", day1, day5, "%", "B", {0, 0, 0, 0});
+    expectCounts("another connection's delete", day3, day3, "%", "T", {0, 0, 0, 0});
+    expectCounts("another connection's reader type", day1, day5, "%教%", "A", {3, 3, 2, 2});
 }
 
 // A desk's loan not yet committed while the statistics run is not counted then, and
@@ -200,6 +306,8 @@
     // the loan: 1.
     const db::ResultTable after = registry.call(db(), "sel_lttj", {{"@rq1", day5}, {"@rq2", day5}, {"@dzlx", "%"}});
     EXPECT_EQ(after.value(folium::classIndex("T"), 1).toInt(), 1);
+    // Under R2's type the loan stands alone: the return of that day is R1's.
+    expectCounts("the desk's commit", day5, day5, "%教%", "T", {1, 1, 0, 0});
     expectExact("the desk's commit");
 }
 
